When a scene load fails because the requested name differs from a registered scene only in letter case, the logged error just says that no scene has that name. It should also point to the registered name, because such typos are hard to spot. Other failures should read as before.

Request asks Resolve for a builder, and when the result is empty it logs one fixed sentence containing the requested name and returns false. That sentence is true but not very helpful when the name is almost right. Registered builders are kept in an unordered_map keyed by std::string, so "lobbyscene" and "LobbyScene" are different keys. Game code passes names both as literals and as variables such as sceneName, so a slip in capitalisation only shows up at run time, and the reader has to compare strings by eye.

I want to keep the lookup strict and improve only the message. Accepting a name in any case would change which requests succeed, and it would become ambiguous when two registered names differ only in case. A broader similarity search would need a threshold and could suggest unrelated scenes, whereas equality apart from case is a precise rule. I compare ASCII letters by hand, so the result does not depend on the locale. The scan over the registered names runs only on the failure path, so a successful load does no extra work.

Two details need care. The map has no fixed order, so if several registered names match, I take the smallest one to keep the message the same from run to run. A name can also be registered with an empty builder, and suggesting it would send the reader to another failure, so I skip such entries. Names known only to the resolver cannot be suggested, because a resolver answers for one name at a time and offers no list.

With "LobbyScene" registered, a request for "lobbyscene" now logs "Scene 'lobbyscene' couldn't be loaded: no scene has that name." The new message is the same sentence followed by " Did you mean 'LobbyScene'?". A request for "Nowhere" with no such match keeps its present text exactly, which matters to any test that compares whole log lines. Tests should pin down both messages, the choice between two matching names, and that the failed request still queues nothing.

@@ -73,12 +73,29 @@
     return {};
 }
 
+// The registered name that equals `name` but for the case of ASCII letters; empty if there is none.
+// Of several the smallest is taken, so the answer does not depend on the map's order.
+std::string NameInOtherCase(const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::string best;
+    for (const auto& [known, builder] : Runtime::Get().sceneBuilders()) {
+        // An empty builder cannot be loaded either, so its name is no help.
+        if (!builder) continue;
+        const bool same = std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                                     [&](char a, char b) { return lower(a) == lower(b); });
+        if (same && (best.empty() || known < best)) best = known;
+    }
+    return best;
+}
+
 bool Request(const std::string& name, std::shared_ptr<AsyncOperation> operation) {
     // The builder is looked up and copied at request time, so registering the name again later
     // does not change a load already queued.
     SceneManager::Builder builder = Resolve(name);
     if (!builder) {
-        Log::Error(fmt::format("Scene '{0}' couldn't be loaded: no scene has that name.", name));
+        const std::string known = NameInOtherCase(name);
+        const std::string hint = known.empty() ? std::string() : fmt::format(" Did you mean '{0}'?", known);
+        Log::Error(fmt::format("Scene '{0}' couldn't be loaded: no scene has that name.{1}", name, hint));
         return false;
     }
     Runtime::Get().sceneRequests().push_back({name, std::move(operation), std::move(builder)});
